A script that writes a floating-point number outside the range of a double gets no hint that its value was lost: 1e999 silently becomes infinity and 1e-999 silently becomes zero. The mistake then only shows up later, as odd behaviour far from the line that caused it.

Please print a script warning that gives the source position, the number as written and the value used instead. It should cover float constants in token reads as well as GetFloat and CheckFloat. The values returned must stay as they are and reading must go on. A plain zero or a written "inf" must not warn.

All float conversions here go through strtod, in two places. GetToken converts the text of a TK_FloatConst directly, and WordToFloat converts a whole word for GetFloat and CheckFloat. Neither place looks at errno after the call, so the one signal strtod gives about a number it cannot represent is dropped.

The effect is easy to trace with GetFloat on the word 1e999. strtod consumes all five characters and returns HUGE_VAL, so stopper - text equals the length and WordToFloat returns true. FloatValue is then infinity, and IntValue is whatever TruncateToInt makes of infinity. With 1e-999 strtod returns zero, all six characters are consumed, and the caller gets an ordinary-looking 0. In both cases the read succeeds and the script author is told nothing.

I want a warning rather than a ScriptError. An error would stop the loading of scripts that load today, and the old decoration parser, for one, reads its values through MustGetFloat. VOzirirPosition::Message with MSG_WARNING fits: it carries the source name and line, prints, and returns. MSG_ERROR would be wrong because it increments a counter that loaders may use to stop at the end.

The test has to be narrower than errno == ERANGE. strtod may also report ERANGE for a subnormal result such as 1e-310, where the value is still close to what was written and only some precision is gone. Warning there would be noise. So I count a number as lost only when ERANGE comes with a result of exactly zero or of magnitude HUGE_VAL. Testing the result alone would not work either, because a written 0.0 is a legitimate zero and strtod accepts the word inf as infinity. Neither sets ERANGE, so requiring both conditions keeps them silent.

strtod never clears errno, so it must be set to 0 before each conversion. Without that, reading 1e999 and then 0.0 would find the old ERANGE beside a zero result and warn about a perfectly good number. This applies to the direct call in GetToken as much as to the one in WordToFloat.

The range check sits next to the 32-bit check for integers, which already takes the converted value and errno in the same way. I keep the wording of the warning in one small static function that takes the scanner, since three read paths need it. It only uses TokenText and FloatValue, which are public, so the class declaration does not have to change. I spell out infinity, -infinity or 0 as text instead of formatting the double, because FString formats through the engine's own formatter and I would have to check how that prints an infinity.

WordToFloat should report the lost range to its caller rather than print by itself. It only gets a text and a length, so it has no position to name. More importantly, it runs before the caller knows whether the word is a number at all. For 1e999x strtod overflows on the first five characters but leaves the x over. CheckFloat then pushes the word back and returns false, and a warning about a word it did not accept would be misleading. GetFloat raises its "Bad numeric constant" error for that word, which is message enough. Both therefore warn only once the whole word has been accepted and FloatValue holds the result.

With the new behaviour, GetFloat on 1e999 still returns true with the same FloatValue and IntValue, and additionally prints "Number 1e999 is too large for a double; infinity is used". For -1e999 the message names -infinity, and for 1e-999 it says the number is too small and 0 is used. CheckFloat prints the same texts and, as now, leaves IntValue alone. In token reads a minus sign is probably a token of its own, so the warning there describes the unsigned constant, before any sign is applied.

A constant can be reported more than once if a parser goes back and converts it again, for example after restoring a saved position. A token that is merely pushed back and taken again as a token is not converted a second time, so it stays at one warning. I accept the repeat in the other case: suppressing it would need memory of past positions in the scanner, which is too much for a diagnostic.

Tests should pin the values and the output together. Useful inputs are 1e999, -1e999 and 1e-999 through GetFloat and CheckFloat, and 1e999 through GetToken, each expecting one warning and the unchanged value. On the silent side I would take 0.0 read straight after 1e999, the word inf, 1e-310, and 1e999x through CheckFloat, which must return false without printing. It is also worth checking that ErrorCounter does not move.

@@ -516,6 +516,22 @@
 	return err == ERANGE || v < -2147483648LL || v > 4294967295LL;
 }
 
+// Whether strtod lost a number to the range of a double: it became an infinity, or zero without
+// being written as zero. A subnormal result also sets ERANGE, but is still near what was written.
+static inline bool PastDouble(double v, int err)
+{
+	return err == ERANGE && (v == 0 || fabs(v) == HUGE_VAL);
+}
+
+// Warns of the number just read into FloatValue, for which PastDouble holds.
+static void WarnPastDouble(FScanner &sc)
+{
+	const char *size = sc.FloatValue == 0 ? "small" : "large";
+	const char *used = sc.FloatValue == 0 ? "0" : sc.FloatValue < 0 ? "-infinity" : "infinity";
+	VOzirirPosition(sc).Message(MSG_WARNING, "Number %s is too %s for a double; %s is used",
+		sc.TokenText, size, used);
+}
+
 bool FScanner::GetToken()
 {
 	bool fresh;
@@ -550,7 +566,12 @@
 	}
 
 	case TK_FloatConst:
+		errno = 0;
 		FloatValue = strtod(TokenText, nullptr);
+		if (PastDouble(FloatValue, errno))
+		{
+			WarnPastDouble(*this);
+		}
 		break;
 
 	case TK_StringConst:
@@ -660,10 +681,14 @@
 	return size_t(stopper - text) == length;
 }
 
-static bool WordToFloat(const char *text, size_t length, double *value)
+// Converts a whole word as strtod does; false when bytes are left over. *past tells whether the
+// number was lost to the range of a double. The caller warns, once it has accepted the word.
+static bool WordToFloat(const char *text, size_t length, double *value, bool *past)
 {
 	char *stopper;
+	errno = 0;
 	*value = strtod(text, &stopper);
+	*past = PastDouble(*value, errno);
 	return size_t(stopper - text) == length;
 }
 
@@ -760,11 +785,16 @@
 	{
 		return false;
 	}
-	if (!WordToFloat(TokenText, size_t(TokenLength), &FloatValue))
+	bool past;
+	if (!WordToFloat(TokenText, size_t(TokenLength), &FloatValue, &past))
 	{
 		ScriptError("SC_GetFloat: Bad numeric constant \"%s\".", TokenText);
 	}
 	IntValue = TruncateToInt(FloatValue);
+	if (past)
+	{
+		WarnPastDouble(*this);
+	}
 	return true;
 }
 
@@ -784,12 +814,17 @@
 		return false;
 	}
 	double value;
-	if (TokenLength == 0 || !WordToFloat(TokenText, size_t(TokenLength), &value))
+	bool past;
+	if (TokenLength == 0 || !WordToFloat(TokenText, size_t(TokenLength), &value, &past))
 	{
 		UnGet();
 		return false;
 	}
 	FloatValue = value;
+	if (past)
+	{
+		WarnPastDouble(*this);
+	}
 	return true;
 }
 
